Some refusal tests for reuseLocked and openPrivate can pass on leftovers: an error value from an earlier call, or a folder mode that was already 0700. Make the refusals of links, twice-named spares and plain files prove their own reported error and untouched mode.

The tests share one `error` variable across several calls, and the refusal cases do not clear it. In the `openPrivate` test, the refused link leaves a non-zero value in `error`, and the same variable then goes to the call on `plain`. The `EXPECT_NE(error, 0)` for `plain` therefore holds even if that call never writes to `error`. In the `reuseLocked` test, the calls on `.spare.4` and `.spare.5` follow a refusal that set `EEXIST`, and nothing checks `error` after them, although the function promises an errno value whenever it returns an invalid handle.

The mode check after the refused link has a similar weakness. The folder `open` already has `owner_all`, which is 0700, and that is also the mode `openPrivate` gives a folder it accepts. If the function changed the mode through the link and then refused, the folder would go from 0700 to 0700 and the check would still pass. With the folder set to 0750 beforehand, the same fault turns 0750 into 0700 and the comparison fails. Likewise, if the call on `plain` returned null without reporting anything, `error` would today still hold the link's value, for example `ELOOP`, and pass; starting from 0, it stays 0 and fails.

I set `error` to 0 directly before each of these refusals and expect it to be non-zero afterwards. Adding `EXPECT_NE` alone for the two spares would repeat the fault, because the old `EEXIST` would satisfy it. I do not ask for exact errno values here: the interface promises an errno value but not which one, and a refused link can plausibly give either `ELOOP` or `ENOTDIR`, depending on how the folder is opened.

The mode has to be set after `openPrivate` has closed the folder and before it is called on the link. `fs::permissions` replaces the bits by default, so the umask plays no part. Keeping the expected mode in one constant ties the setup to the check. The checks that `taken.run` keeps its contents stay as they are, and the comment about the link has to explain why the folder is opened to its group first.

@@ -259,10 +259,16 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(readRaw(dir.file("taken.run")), "mine=1\n");
   fs::create_symlink(dir.file("taken.run"), dir.file(".spare.4"));
+  // The error is cleared before each refusal, so that a value left by an earlier call cannot pass
+  // for its own.
+  error = 0;
   EXPECT_FALSE(folder->reuseLocked(".spare.4", "t.run", "x=1\n", 0, error).valid());
+  EXPECT_NE(error, 0);
   EXPECT_EQ(readRaw(dir.file("taken.run")), "mine=1\n");
   fs::create_hard_link(dir.file("taken.run"), dir.file(".spare.5"));
+  error = 0;
   EXPECT_FALSE(folder->reuseLocked(".spare.5", "t.run", "x=1\n", 0, error).valid());
+  EXPECT_NE(error, 0);
   EXPECT_EQ(readRaw(dir.file("taken.run")), "mine=1\n");
   EXPECT_FALSE(fs::exists(dir.file("t.run")));
   EXPECT_FALSE(folder->reuseLocked(".spare.none", "t.run", "x=1\n", 0, error).valid());
@@ -291,11 +297,17 @@
   EXPECT_EQ(fs::status(dir.file("open")).permissions() & fs::perms::all, fs::perms::owner_all);
   // A link is never taken for the folder, and neither is a file.
   fs::create_directory_symlink(dir.file("open"), dir.file("link"));
-  // The link is refused, and the folder it points to keeps its mode.
+  // The link is refused, and the folder it points to keeps its mode. The folder is opened to its
+  // group first, so that closing it through the link would show.
+  const auto opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir.file("open"), opened);
+  error = 0;
   EXPECT_FALSE(SpecFolder::openPrivate(dir.file("link"), error));
   EXPECT_NE(error, 0);
-  EXPECT_EQ(fs::status(dir.file("open")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir.file("open")).permissions() & fs::perms::all, opened);
   writeRaw(dir.file("plain"), "");
+  // Cleared again: the link's error must not pass for the file's.
+  error = 0;
   EXPECT_FALSE(SpecFolder::openPrivate(dir.file("plain"), error));
   EXPECT_NE(error, 0);
 }
